Text taken from PDFs and word processors often has U+2010 or U+2011 where our word lists and tests expect "-", and U+2019 for the apostrophe. Several word tests know only the ASCII characters, so "Jean‑Pierre" typed with U+2011 or "D’Angelo" is refused as a capitalised name word, and the name is missed. The tests for first names, capitalised name words, initials, titles, form labels, street words and common nouns should answer for a word with these characters inside it as they do for its ASCII spelling. Answers for ASCII words must stay the same.

The weakness starts in `is_hyphen_or_letter_or_quote`, which accepts U'-', U'\'' and letters. Typeset text often has U+2010 or U+2011 where a typist enters "-", and U+2019 where a typist enters the straight apostrophe. None of these three characters is a letter, so the `all_chars` check in `is_capitalized_name_word` refuses any word that still contains one after `strip_elision`.

That refusal matters to the callers. The loop in the name-run detector stops at the first token that is not a capitalised name word, and the title detector asks the same question about the word after a title. A surname typeset with a non-breaking hyphen therefore ends a run or is not taken at all, although the same surname with "-" is accepted.

The apostrophe case is an inconsistency inside the module, because `is_apostrophe_char` already treats U+2019 as an apostrophe. Only the character test for name words insists on the ASCII one. For hyphens there is no shared predicate, and each test compares with '-' on its own: the split into first-name parts, the walk over initials, the `rfind` in `is_street_word` and both hyphen checks in `looks_like_common_noun`.

I add one predicate, `is_hyphen_char`, that covers "-", U+2010 and U+2011, and I use it wherever these tests compare with '-'. I leave the dashes from U+2012 on out of it. An en dash usually separates words or marks a range, so accepting it would join things that are not one name. The soft hyphen also stays out, because it marks a possible break and not a hyphen that the author wrote.

Widening the character checks is not enough, because several tests then look the word up in a set or a list. Once "Vice‑Président" with U+2011 passes `all_chars`, only the `ROLE_NOUNS` lookup can still refuse it as a role. If that set has an entry with "-", an exact byte comparison misses it, and the change would turn a role into a name. The lookups have to understand the typographic spelling as well.

The simplest fix would be to convert each word to ASCII marks first and look up only the result. I avoid that because I have not checked whether some entry in the lists is itself written with U+2019, and such an entry would stop matching. So `in_either_spelling` tries the word as it stands and falls back to the ASCII spelling only if the word contains a typographic mark. Every lookup that succeeds today still succeeds, and an ASCII word costs one extra walk after a miss but no copy.

Normalising the text once, before any detector runs, is the other obvious alternative. U+2011 takes three bytes in UTF-8 and "-" takes one, so byte positions would shift, and the detectors probably report positions in the text as it was given. Keeping the tolerance inside the word tests avoids that question, and the views they return still point into the caller's text.

For first names, `is_known_first_name_or_part` does the tolerant lookup on the whole word and then on each part between hyphens. I replace the hand-written loop with `split_runs`, which drops empty parts. That changes no answer, because an empty part already fails the minimum of 3 characters. I leave `is_known_first_name` itself alone, because its header describes it as a test of the word as it stands.

Initials need more care because of the limit `s.size() > 8`, which counts bytes. Take "J.‑P.‑M." with two U+2011. Today the first loop meets U+2011, which is neither '-', '.' nor a capital, and the function returns false. If I only changed the two loops, the word would pass the first one but then fail the limit, because it is 12 bytes long. Measuring `with_ascii_marks(s)` gives 8 bytes, the same as "J.-P.-M.", so the limit lets it through and the second loop finds no piece longer than one character. The copy is made only for a word that the first loop has already accepted and that has one to three letters.

The same concern applies to `is_title_word`, where a lower-case title without a full stop needs at least 5 bytes. I measure the ASCII spelling there too, so that a three-byte hyphen does not make a short title count as a long one. For a title without typographic marks the number is the same as before.

A second example is "Grand‑Rue" with U+2011 in `is_street_word`. Today neither whole-word lookup is likely to match, `w.rfind('-')` returns npos, and the function returns false. Under the new code the whole word is also looked up as "grand-rue", and if that is not listed, `after_last_hyphen` yields "rue", which is then looked up because the word starts with a capital. The header gives Grand-Rue as a street word, so the result becomes true. When no text follows a hyphen the helper returns an empty view and the function returns false without a further lookup.

In `looks_like_common_noun` the answer can move in both directions. "Haupt‑" with U+2011 ends in the byte 0x91, so `s.back() == '-'` is false today, while `last_char` now sees the hyphen and the word counts as a shortened compound. In the other direction, a compound of nine or more characters with U+2010 or U+2011 inside reaches the suffix loop today and can be called a common noun by its ending. It now returns false before the loop, unless the stop words contain it, exactly as the "-" spelling does. Callers that use this test to reject names will notice both effects, and both are intended.

The effect on `is_capitalized_name_word` is one of parity, not of new strictness or laxness. "D’Angelo" with U+2019 fails `all_chars` today and passes it afterwards, and the exclusions that follow then decide as they do for the straight apostrophe. A capitalised common word after an elided article gains the same treatment, so any false positive that the ASCII form produces now also appears for the typographic form. I accept that, because two spellings of one word should not give two answers.

A test should pair spellings and require equal answers: a double first name with "-", U+2010 and U+2011, "D'Angelo" with both apostrophes, "J.-P.-M." for the byte limit, Grand-Rue, and a shortened compound ending in each hyphen. It should also pin that a word with an en dash inside is still refused as a capitalised name word. A hyphenated entry taken from the role nouns and typeset with U+2011 is worth a case of its own, because that is where a half-done change would add false names.

@@ -15,11 +15,67 @@
   return built_once<[] { return word_set_from_words(lists::common_noun_stop_words); }>();
 }
 
-bool is_street_list_word(std::string_view w) { return in_list(lists::street_words, w); }
-
 bool has_letter(std::string_view text) { return any_char(text, is_letter); }
 
-bool is_hyphen_or_letter_or_quote(char32_t c) { return c == U'-' || c == U'\'' || is_letter(c); }
+// '-' and the two characters that typeset text has in its place: U+2010 (hyphen) and U+2011
+// (non-breaking hyphen). The dashes from U+2012 on are not among them: they separate words.
+bool is_hyphen_char(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2011'; }
+
+bool is_hyphen_or_letter_or_quote(char32_t c) {
+  return is_hyphen_char(c) || is_apostrophe_char(c) || is_letter(c);
+}
+
+// A hyphen or an apostrophe other than the ASCII one.
+bool is_typographic_mark(char32_t c) {
+  if (c == U'-' || c == U'\'') return false;
+  return is_hyphen_char(c) || is_apostrophe_char(c);
+}
+
+// The word with '-' for every hyphen and '\'' for every apostrophe, all else as it stands.
+std::string with_ascii_marks(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (std::size_t pos = 0; pos < word.size();) {
+    const std::size_t here = pos;
+    const char32_t c = next_char(word, pos);
+    if (is_hyphen_char(c)) {
+      out += '-';
+    } else if (is_apostrophe_char(c)) {
+      out += '\'';
+    } else {
+      out.append(word.substr(here, pos - here));
+    }
+  }
+  return out;
+}
+
+// Whether `test` holds for the word as it stands or, when it has typographic marks, for the word
+// with the ASCII ones. A word without such marks is not copied.
+template <class Test>
+bool in_either_spelling(std::string_view word, Test test) {
+  if (test(word)) return true;
+  return any_char(word, is_typographic_mark) && test(with_ascii_marks(word));
+}
+
+// The lookups of a word in a set or a short list, in either spelling.
+bool set_has_word(const WordSet& set, std::string_view word) {
+  return in_either_spelling(word, [&set](std::string_view w) { return set.contains(w); });
+}
+
+template <class List>
+bool list_has_word(const List& list, std::string_view word) {
+  return in_either_spelling(word, [&list](std::string_view w) { return in_list(list, w); });
+}
+
+// What follows the last hyphen of the word; empty when there is no hyphen or nothing after it.
+std::string_view after_last_hyphen(std::string_view word) {
+  std::string_view rest;
+  for (std::size_t pos = 0; pos < word.size();)
+    if (is_hyphen_char(next_char(word, pos))) rest = word.substr(pos);
+  return rest;
+}
+
+bool is_street_list_word(std::string_view w) { return list_has_word(lists::street_words, w); }
 
 // Italian and French elide the article or the preposition before a title (L'avv. Rossi, dall'avv.,
 // l'ing.): the word after the apostrophe, when one to four letters stand before it; else the word.
@@ -76,14 +132,11 @@
 }
 
 bool is_known_first_name_or_part(std::string_view lower) {
-  if (is_known_first_name(lower)) return true;
-  if (lower.find('-') == std::string_view::npos) return false;
-  for (std::size_t start = 0; start <= lower.size();) {
-    const std::size_t dash = std::min(lower.find('-', start), lower.size());
-    const std::string_view part = lower.substr(start, dash - start);
+  if (in_either_spelling(lower, is_known_first_name)) return true;
+  if (!any_char(lower, is_hyphen_char)) return false;
+  for (std::string_view part : split_runs(lower, is_hyphen_char)) {
     // A part of one or two letters (Jo-, -Al) would match too many short names.
-    if (char_count(part) >= 3 && is_known_first_name(part)) return true;
-    start = dash + 1;
+    if (char_count(part) >= 3 && in_either_spelling(part, is_known_first_name)) return true;
   }
   return false;
 }
@@ -107,14 +160,16 @@
   for (std::size_t pos = 0; pos < s.size();) {
     const char32_t c = next_char(s, pos);
     if (is_letter(c)) ++letters;
-    if (!(c == U'-' || c == U'.' || is_upper(c))) return false;
-  }
-  if (letters < 1 || letters > 3 || s.size() > 8 || !s.ends_with('.')) return false;
-  // Each piece between '-' and '.' is a single character (or nothing).
+    if (!(is_hyphen_char(c) || c == U'.' || is_upper(c))) return false;
+  }
+  if (letters < 1 || letters > 3 || !s.ends_with('.')) return false;
+  // The limit is in bytes: a typographic hyphen (three bytes) counts as the one byte of '-'.
+  if (with_ascii_marks(s).size() > 8) return false;
+  // Each piece between a hyphen and '.' is a single character (or nothing).
   std::size_t piece = 0;
   for (std::size_t pos = 0; pos < s.size();) {
     const char32_t c = next_char(s, pos);
-    piece = (c == U'-' || c == U'.') ? 0 : piece + 1;
+    piece = (is_hyphen_char(c) || c == U'.') ? 0 : piece + 1;
     if (piece > 1) return false;
   }
   return true;
@@ -124,9 +179,10 @@
   if (word == "M." || word == "Me") return true;
   const std::string_view t = trim_edge_punctuation(after_elided_article(word));
   const std::string lower = to_lower_full(t);
-  if (!in_list(lists::title_words, lower)) return false;
-  // The short titles (dr, mme, herr, ...) only with a capital or a full stop, the longer ones always.
-  return word.ends_with('.') || is_upper(first_char(t)) || lower.size() >= 5;
+  if (!list_has_word(lists::title_words, lower)) return false;
+  // The short titles (dr, mme, herr, ...) only with a capital or a full stop, the longer ones always;
+  // the length is that of the ASCII spelling.
+  return word.ends_with('.') || is_upper(first_char(t)) || with_ascii_marks(lower).size() >= 5;
 }
 
 std::string_view strip_elision(std::string_view word) {
@@ -154,27 +210,28 @@
   if (r.empty() || !is_upper(first_char(r)) || char_count(r) < 2) return false;
   if (!all_chars(r, is_hyphen_or_letter_or_quote)) return false;
   const std::string lower = to_lower_full(r);
-  return !ROLE_NOUNS().contains(lower) && !is_form_label_word(word) && !COMPANY_FORM_WORDS().contains(lower) &&
-         !is_street_word(word) && !is_title_word(word);
+  return !set_has_word(ROLE_NOUNS(), lower) && !is_form_label_word(word) &&
+         !set_has_word(COMPANY_FORM_WORDS(), lower) && !is_street_word(word) && !is_title_word(word);
 }
 
 bool is_form_label_word(std::string_view word) {
-  return form_label_words().contains(lower_fold_accents(trim_edge_punctuation(word)));
+  return set_has_word(form_label_words(), lower_fold_accents(trim_edge_punctuation(word)));
 }
 
 bool is_street_word(std::string_view word) {
   const std::string w = trim_brackets(word);
   if (is_street_list_word(w)) return true;
   if (is_street_list_word(trim_end_ascii(w, "."))) return true;
-  const std::size_t dash = w.rfind('-');
-  if (dash == std::string::npos || word.empty() || !is_upper(first_char(word))) return false;
-  return is_street_list_word(trim_end_ascii(std::string_view(w).substr(dash + 1), "."));
+  // The last part of a compound written with a capital (Grand-Rue).
+  const std::string_view last_part = after_last_hyphen(w);
+  if (last_part.empty() || !is_upper(first_char(word))) return false;
+  return is_street_list_word(trim_end_ascii(last_part, "."));
 }
 
 bool looks_like_common_noun(std::string_view word) {
   // The first part of a shortened compound (Haupt- und Nebensache).
   const std::string_view s = trim_end_ascii(word, ",.!:;?");
-  if (!s.empty() && s.back() == '-') return true;
+  if (is_hyphen_char(last_char(s))) return true;
 
   // An elided article or preposition before a lower-case word (dell'avvocato, l'ufficio).
   const std::string_view t = trim_edge_punctuation(word);
@@ -191,8 +248,8 @@
   }
 
   const std::string lower = to_lower_full(t);
-  if (common_noun_stop_words().contains(lower)) return true;
-  if (lower.find('-') != std::string::npos || char_count(lower) < 9) return false;
+  if (set_has_word(common_noun_stop_words(), lower)) return true;
+  if (any_char(lower, is_hyphen_char) || char_count(lower) < 9) return false;
   for (std::string_view suffix : COMMON_NOUN_SUFFIXES())
     if (lower.ends_with(suffix)) return true;
   return false;
